Clicking and dragging a rectangle in a 2D view work out the view's axes again for every placement with bounds, and convert each of those bounds into the view's plane before comparing. That repeated work grows with the map, although the axes and the pixels are fixed for the whole click or drag. The edge-inclusive comparison is also spelled out separately for clicks and for touching rectangles, and a pick collects placements that the content no longer has and then throws them away. Do the view-dependent work once per query and share the hit test. Hits, their order, click cycling and rectangle selections must stay exactly the same.

A click and a rectangle drag ask nearly the same question: which stored bounds does this piece of the view's plane meet? At present `PlacementsUnder` and `SelectInRect` both walk the table and call `OutlineOf` for every placement that is not empty. `OutlineOf` calls `RightOf` and `UpOf` on the view's axis and then `SpanAlong` twice, so each such placement costs four calls before the first comparison. A placement that a click hits costs two more, because `Nearness` calls `TowardViewer` and `SpanAlong` again.

None of the axis lookups depends on the placement. The view is a constant reference for the whole query, so `RightOf(view.axis)` gives the same `AxisDir` for the first placement and for the last. The picking code is meant for maps with tens of thousands of placements, so this repetition sits in the loop where it matters most. I have not measured it, so I claim less work per placement and not a particular speed.

The cause is the direction of the conversion. The present code brings the pixels into the plane once and then brings every placement into the plane too. The placements are many and the query is one, so it is better to take the query out of the plane and into world coordinates. After that, the `min` and `max` of a `Bounds` can be compared as they are stored.

This works because each view axis is one world axis with a direction. A plane coordinate is a world coordinate times a sign of +1 or -1, which is how `SpanAlong` is documented. Multiplying by the same sign again gives the world coordinate back, and for a double this is exact. No rounding enters, so a click that lands exactly on an edge today still lands on it.

The new `PlaneRegion` holds the two world axes of the plane and a covered span on each. `RegionBetween` fills it from two pixel corners. It applies the sign before it sorts the ends with `std::min` and `std::max`, and that order matters: a negative sign swaps the low and the high end, so sorting first would leave the span reversed. Sorting also keeps a rectangle independent of the corner from which the drag started.

Take the top view, whose right axis is +X and whose up axis is -Z, and a placement with X from 0 to 8 and Z from 4 to 12. A click maps to right 3 and up -5. The present code gets an up span of -12 to -4 from `OutlineOf` and finds -5 inside it. The new code turns up -5 into Z 5 and finds that 4 <= 5 and 12 >= 5, with X 3 between 0 and 8. Both report a hit.

Now take a rectangle over the same placement, from right -2 to 10 and from up -10 to -3. Today the touching test passes, because -12 <= -3 and -4 >= -10, and the whole-outline test fails, because -12 >= -10 is false. In world terms the rectangle covers Z 3 to 10. `Meets` passes, since 4 <= 10 and 12 >= 3, and `Holds` fails, since 12 <= 10 is false. The answers agree in both modes.

The example also shows that a click is a rectangle whose two corners coincide. When `lo` equals `hi`, `Meets` reduces to the inclusive point test that `PlacementsUnder` writes out today. I therefore give clicks and touching rectangles the same `Meets`, so the rule about edges is stated once for both. `Holds` stays separate, because requiring the whole outline inside is a different question.

Empty bounds need care. Both loops skip them now with `if (b.empty) continue;`, and an empty `Bounds` has zeros in its corners, so without that check it would look like a point at the world origin. I put the check into `Meets` and `Holds` themselves, so that a caller of either cannot forget it.

`PickInView` has a smaller awkwardness. It takes the full result of `PlacementsUnder` and erases every index at or past `Count(content, table)`, calling `Count` again for each candidate. `HitsAt` takes the number of placements to look at, so a pick passes `Count` and never collects the others. `PlacementsUnder` has no content to ask, so it passes the table's whole size and keeps its present behaviour with a table longer than the content.

The order of hits must not move, because cycling depends on it. `HitsAt` sorts by descending nearness, with ties going to the higher index, exactly as the present comparison does. Dropping indices before the sort instead of after it leaves the remaining hits in the same order, since that comparison looks at two hits and nothing else. `Nearness` still takes the high end of the span from `SpanAlong`, but it receives the `AxisDir` toward the viewer, which is now looked up once per click.

The cycling rules stay as they are: the reach test, the stored spot that moves on every click, the reset to 0 when nothing is hit, and the search for the last pick by id with wrapping. With hits on 4, 9 and 2 and the id of placement 2 picked last, the search finds position 2, and (2 + 1) % 3 is 0, so the pick is 4 both before and after. The rectangle's result is still a sorted list of ids.

I considered two other ways. Keeping `OutlineOf` and passing it the two resolved `AxisDir` values would save the lookups, but it would still convert every placement and leave the two overlap tests written apart. Storing plane spans per view in the table would avoid the conversion too, but it would enlarge `PlacedBoundsTable`, and the spans would have to be kept in step with each `Update` during a drag. Converting the query needs no stored state at all.

The tests should pin down equality with a straightforward per-placement check in all three views, for clicks and for both rectangle modes. The top view deserves the most attention, since its up axis runs backwards and a sign mistake would show there. I would include a click exactly on an edge, a rectangle dragged from each corner, a table with an empty entry, and two hits of equal nearness. A pick with a table longer than the content should also still return an index that the content has.

@@ -5,8 +5,9 @@
  * recomputes only the given indices and reuses the stored object of each. Each level hands over to
  * the broader one when a count no longer matches, so a stale table is never indexed as if it
  * fitted. Part outlines are built per object on first request and dropped on Rebuild.
- * PlacementsUnder, PickInView and SelectInRect all map pixels into the view's plane and test the
- * outlines there.
+ * PlacementsUnder, PickInView and SelectInRect turn their pixels into a region on the two world
+ * axes the view shows, once per query, and compare the stored bounds with that region as they
+ * are.
  */
 #include "ViewPick.h"
 
@@ -19,26 +20,55 @@
 
 namespace {
 
-// The outline of placement i in the view's plane.
-struct Outline {
-    // The bounds' spans along the view's right and up axes, as SpanAlong gives them.
-    double rightLo, rightHi, upLo, upHi;
+// What a click or a dragged rectangle covers in a view's plane, in world coordinates: a span on
+// each of the two world axes the plane runs along. A click is a region of one point.
+struct PlaneRegion {
+    int axis[2];          // the world axes of the view's right and up
+    double lo[2], hi[2];  // the covered span on each, ends included
+
+    // Whether the outline of b and the region share a point; touching edges count. Empty bounds
+    // have no outline and meet nothing.
+    bool Meets(const Bounds& b) const
+    {
+        return !b.empty && b.min[axis[0]] <= hi[0] && b.max[axis[0]] >= lo[0] && b.min[axis[1]] <= hi[1] &&
+               b.max[axis[1]] >= lo[1];
+    }
+
+    // Whether the whole outline of b lies within the region, edges included; never for empty
+    // bounds.
+    bool Holds(const Bounds& b) const
+    {
+        return !b.empty && b.min[axis[0]] >= lo[0] && b.max[axis[0]] <= hi[0] && b.min[axis[1]] >= lo[1] &&
+               b.max[axis[1]] <= hi[1];
+    }
 };
 
-Outline OutlineOf(const Bounds& b, const OrthoView& view)
-{
-    Outline o;
-    SpanAlong(b, RightOf(view.axis), o.rightLo, o.rightHi);
-    SpanAlong(b, UpOf(view.axis), o.upLo, o.upHi);
-    return o;
-}
-
-// How near the viewer a placement's nearest face is.
-double Nearness(const Bounds& b, const OrthoView& view)
+// The region between pixels (x0, y0) and (x1, y1), whichever corners they are.
+PlaneRegion RegionBetween(const OrthoView& view, double x0, double y0, double x1, double y1)
+{
+    double from[2], to[2];
+    view.ScreenToPlane(x0, y0, from[0], from[1]);
+    view.ScreenToPlane(x1, y1, to[0], to[1]);
+    const AxisDir dirs[2] = {RightOf(view.axis), UpOf(view.axis)};
+    PlaneRegion region;
+    for (int side = 0; side < 2; ++side) {
+        // A plane coordinate is the world coordinate times the sign, so the sign takes it back
+        // exactly. A negative one swaps the ends, so they are sorted afterwards.
+        const double a = from[side] * dirs[side].sign;
+        const double b = to[side] * dirs[side].sign;
+        region.axis[side] = dirs[side].axis;
+        region.lo[side] = std::min(a, b);
+        region.hi[side] = std::max(a, b);
+    }
+    return region;
+}
+
+// How near the viewer a placement's nearest face is; `toward` is the view's TowardViewer.
+double Nearness(const Bounds& b, AxisDir toward)
 {
     double lo, hi;
-    SpanAlong(b, TowardViewer(view.axis), lo, hi);
-    // The high end of the span along TowardViewer, so a larger value means nearer the viewer.
+    SpanAlong(b, toward, lo, hi);
+    // The high end of the span along `toward`, so a larger value means nearer the viewer.
     return hi;
 }
 
@@ -47,6 +77,33 @@
     // Clamps to both the content and the table: PlacementCount 10 with an 8-entry table gives 8,
     // and a negative count gives 0.
     return std::min(std::max(content.PlacementCount, 0), static_cast<int32_t>(table.placements.size()));
+}
+
+// A placement whose outline holds a clicked pixel.
+struct Hit {
+    double nearness;
+    int32_t index;
+};
+
+// The hits at pixel (x, y) among the first `count` placements of the table, in the order clicks
+// step through them. `count` must not exceed the table's size.
+std::vector<Hit> HitsAt(const PlacedBoundsTable& table, int32_t count, const OrthoView& view, double x, double y)
+{
+    // Both corners are the clicked pixel, so a click exactly on an outline's edge hits it.
+    const PlaneRegion spot = RegionBetween(view, x, y, x, y);
+    const AxisDir toward = TowardViewer(view.axis);
+    std::vector<Hit> hits;
+    for (int32_t i = 0; i < count; ++i) {
+        const Bounds& b = table.placements[static_cast<size_t>(i)];
+        if (spot.Meets(b))
+            hits.push_back({Nearness(b, toward), i});
+    }
+    // Descending nearness, ties to the higher index: A (index 2, nearness 5), B (7, 5), C (4, 9)
+    // sort as C, B, A.
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.nearness != b.nearness ? a.nearness > b.nearness : a.index > b.index;
+    });
+    return hits;
 }
 
 // The bounds of placement i showing object k.
@@ -149,27 +206,7 @@
 
 std::vector<int32_t> PlacementsUnder(const PlacedBoundsTable& table, const OrthoView& view, double x, double y)
 {
-    double r, u;
-    view.ScreenToPlane(x, y, r, u);
-    struct Hit {
-        double nearness;
-        int32_t index;
-    };
-    std::vector<Hit> hits;
-    for (size_t i = 0; i < table.placements.size(); ++i) {
-        const Bounds& b = table.placements[i];
-        if (b.empty)
-            continue;
-        const Outline o = OutlineOf(b, view);
-        // Inclusive on both axes, so a click exactly on an outline's edge hits it.
-        if (r >= o.rightLo && r <= o.rightHi && u >= o.upLo && u <= o.upHi)
-            hits.push_back({Nearness(b, view), static_cast<int32_t>(i)});
-    }
-    // Descending nearness, ties to the higher index: A (index 2, 5), B (7, 5), C (4, 9) sort as C,
-    // B, A.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.nearness != b.nearness ? a.nearness > b.nearness : a.index > b.index;
-    });
+    const std::vector<Hit> hits = HitsAt(table, static_cast<int32_t>(table.placements.size()), view, x, y);
     std::vector<int32_t> under;
     under.reserve(hits.size());
     for (const Hit& h : hits)
@@ -180,55 +217,46 @@
 int32_t PickInView(const ProjectContent& content, const PlacedBoundsTable& table, const OrthoView& view, double x,
                    double y, ViewPickCycle& cycle)
 {
-    std::vector<int32_t> under = PlacementsUnder(table, view, x, y);
-    // The table may be longer than the content; indices past Count are dropped so PlacementId is
-    // asked only about real placements.
-    std::erase_if(under, [&](int32_t i) { return i >= Count(content, table); });
+    // The table may be longer than the content; the walk stops at Count so PlacementId is asked
+    // only about real placements.
+    const std::vector<Hit> hits = HitsAt(table, Count(content, table), view, x, y);
     // The reach is a square of kCycleReach pixels each way; the stored spot moves on every click,
     // hit or not.
     const bool again = std::abs(x - cycle.x) <= kCycleReach && std::abs(y - cycle.y) <= kCycleReach;
     cycle.x = x;
     cycle.y = y;
-    if (under.empty()) {
+    if (hits.empty()) {
         // With nothing under the click the cycle resets, so the next hit starts at the nearest.
         cycle.last = 0;
         return -1;
     }
     size_t next = 0;
-    // The last pick is found by id and the one after it taken, wrapping: under [4, 9, 2] with 2
-    // picked last gives 4; an id no longer under the click leaves next at 0, the nearest.
+    // The last pick is found by id and the one after it taken, wrapping: hits on 4, 9, 2 with 2
+    // picked last give 4; an id no longer under the click leaves next at 0, the nearest.
     if (again && cycle.last != 0) {
-        for (size_t k = 0; k < under.size(); ++k)
-            if (content.PlacementId(under[k]) == cycle.last) {
-                next = (k + 1) % under.size();
+        for (size_t k = 0; k < hits.size(); ++k)
+            if (content.PlacementId(hits[k].index) == cycle.last) {
+                next = (k + 1) % hits.size();
                 break;
             }
     }
     // Stores the id rather than the index, so it still matches after the placement indices shift.
-    cycle.last = content.PlacementId(under[next]);
-    return under[next];
+    const int32_t picked = hits[next].index;
+    cycle.last = content.PlacementId(picked);
+    return picked;
 }
 
 Selection SelectInRect(const ProjectContent& content, const PlacedBoundsTable& table, const OrthoView& view, double x0,
                        double y0, double x1, double y1, bool touching)
 {
-    double r0, u0, r1, u1;
-    view.ScreenToPlane(x0, y0, r0, u0);
-    view.ScreenToPlane(x1, y1, r1, u1);
-    const double rightLo = std::min(r0, r1), rightHi = std::max(r0, r1);
-    const double upLo = std::min(u0, u1), upHi = std::max(u0, u1);
+    const PlaneRegion rect = RegionBetween(view, x0, y0, x1, y1);
     Selection selection;
     const int32_t count = Count(content, table);
     for (int32_t i = 0; i < count; ++i) {
         const Bounds& b = table.placements[static_cast<size_t>(i)];
-        if (b.empty)
-            continue;
-        const Outline o = OutlineOf(b, view);
-        // Touching is an inclusive overlap test; otherwise the whole outline must lie within the
-        // rectangle, edges included.
-        const bool in = touching ? o.rightLo <= rightHi && o.rightHi >= rightLo && o.upLo <= upHi && o.upHi >= upLo
-                                 : o.rightLo >= rightLo && o.rightHi <= rightHi && o.upLo >= upLo && o.upHi <= upHi;
-        if (in)
+        // Touching is the same test a click makes; otherwise the whole outline must lie within
+        // the rectangle.
+        if (touching ? rect.Meets(b) : rect.Holds(b))
             selection.push_back(content.PlacementIds[static_cast<size_t>(i)]);
     }
     // Ids come out in ascending order, not table order.
